The tables of pattern, value and expected text check FormatFloat alone, although AppendFormatFloat promises the same text in UTF-8. A fault in the appending function could therefore get past most of these tests and end up in written files. I want the table rows to check both functions, including that text already in the string is kept. The FloatToStr rows should also hold for an empty pattern, which is meant to give the same result. Please cover separators outside ASCII, extended-precision input, non-finite values and empty results when appending too. Existing expectations must stay.

ExpectFormats is the helper that the pattern tables go through, and its loop makes a single call per row: FormatFloat with the row's format, value and settings. AppendFormatFloat is declared to append the same text in UTF-8, and it is meant for writers of large files. A row that passes today therefore says nothing about the appending function, even though the expected text applies to both.

The two functions probably share most of their work, but a test should not depend on that. The appending function has two duties that FormatFloat does not have: it must encode the text as UTF-8, and it must leave the existing contents of the string in place. A mistake in either duty would not show in a comparison of QString values.

The simplest remedy is to let the helper check both results. I considered a second set of tables for AppendFormatFloat, but it would repeat the patterns and could drift away from the first set. A row already holds what is needed, because expected.toStdString() converts the QString to the UTF-8 bytes that the appending function should add.

I put the pair of checks into ExpectBothWriters, and ExpectFormats calls it for each row. The first expectation compares the same QString values as now and keeps the pattern and the value in the failure message. The second one starts the message with "appended: ", so a failure tells at once which function went wrong.

The string handed to AppendFormatFloat should not start out empty. If it did, an implementation that assigned its result instead of appending it would pass. I start it with "prefix " and expect the same prefix followed by the row's text. When a row expects an empty text, the prefix alone must remain.

Take the pattern 0.00 with NaN. The present fallback test compares FormatFloat's result with NAN and stops there. With the new helper the row still requires NAN from FormatFloat, and it also requires "prefix NAN" from AppendFormatFloat. To get this, the six separate expectations in that test have to become rows, because direct EXPECT_EQ calls bypass the helper.

While those expectations become a table, two more rows fit there: infinity under #,##0.00 and NaN under 0.000E+00. The header states that an infinity or NaN is written as FloatToStr writes it, whatever the pattern is. The existing non-finite checks in that test all use 0.00, so a grouping pattern and a scientific pattern are worth one row each.

The FloatToStr test has its own anonymous struct and its own loop, and that loop checks FloatToStr alone. The header says that an empty pattern is written as FloatToStr writes it, so the same rows can test that promise as well. I name the row type GeneralCase and add ExpectGeneralForm, which checks FloatToStr first and then passes an empty pattern to ExpectBothWriters. The value 1.0 / 3.0, for instance, must give 0.333333333333333 through all three functions.

The loop there calls FloatToStr without settings, whereas the new helper always passes them. The default argument would then go unused in that test, so I keep one direct call, FloatToStr(0.5), and expect 0.5. The two direct FormatFloat calls in the extended-value test stay as they are, and they exercise its default argument in the same way.

The single comma check, 2.5e-7 giving 2,5E-7, becomes the first row of a small table. The other rows are 0.5, -1234.5 and 1.25e20. I also set ThousandSeparator to a full stop, so that -1234.5 has to come out as -1234,5. If the general form started to group its integer digits, that row would fail with a visible full stop.

Encoding needs rows of its own, because a comma and a full stop take one byte each and cannot reveal a conversion fault. A new test sets DecimalSeparator to U+00B7, which takes two bytes in UTF-8, and ThousandSeparator to U+2019, which takes three. Under #,##0.00 the value 1234567.5 must contain U+2019 twice and U+00B7 once. Other rows use a negative section, an exponent, an empty pattern and the general form for 1.25e20, since each of those can write a decimal separator.

I stay with separators that fit in a single QChar, as that is the type of the settings fields. Quoted text made of surrogate pairs is a different matter, and I do not add it here. The expected strings use \u escapes, so a reader can tell the middle dot from a full stop and the typographic apostrophe from a plain one.

Extended values deserve a direct check because AppendFormatFloat takes a long double too. If the value were narrowed to double on that path, 1.005L under 0.00 would give 1.00 instead of 1.01. I append 1.005L, a space and then the same constant cast to double, and expect "1.01 1.00". This shows that the two inputs remain distinct, just as the FormatFloat checks above it do.

The last addition is a sequence of calls on one string, which is closer to how a file writer would use the function. The string starts with a degree sign and a tab; zero under #### must leave it unchanged, and then 1.5e-5 with an empty pattern, NaN and 1e18 follow, separated by tabs. The helper starts a fresh string for each row, so it cannot show that later calls continue correctly from earlier output. The comment at the top of the file also has to mention both helpers, because its present description of ExpectFormats would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatFloat, FloatToStr and AppendFormatFloat against tables of pattern, value and
  * expected text. Each table of FloatCase rows goes through ExpectFormats, which formats every row
- * with one settings object and, on a mismatch, prints the pattern and the value. Expected texts
+ * with one settings object through both FormatFloat and AppendFormatFloat and, on a mismatch,
+ * prints the pattern and the value. Tables of GeneralCase rows go through ExpectGeneralForm, which
+ * checks FloatToStr and then both functions with an empty pattern. Expected texts
  * follow the binary value the row actually holds, so a decimal literal that cannot be stored
  * exactly may round the other way from its written digits. Separate tests cover rounding, negative
  * zero, the switch to the general form, optional digits, grouping, sections, exponents, quoted
@@ -26,15 +28,44 @@
     const char16_t *expected;
 };
 
-// Walks the half-open range [begin, end) and formats each row with the same settings, which
-// default to DefaultFormatSettings(); the value in the failure message is printed as a double.
+// A value and its general form, the text that FloatToStr gives for it.
+struct GeneralCase {
+    long double value;
+    const char16_t *expected;
+};
+
+// Expects the same text from FormatFloat and, as UTF-8, from AppendFormatFloat. The string given to
+// AppendFormatFloat is not empty, so a result that replaces its contents instead of following them
+// fails too. The value in the failure message is printed as a double.
+void ExpectBothWriters(const QString &format, long double value, const QString &expected,
+                       const TFormatSettings &settings)
+{
+    EXPECT_EQ(FormatFloat(format, value, settings), expected)
+        << format.toStdString() << " " << static_cast<double>(value);
+    std::string out = "prefix ";
+    AppendFormatFloat(out, format, value, settings);
+    EXPECT_EQ(out, "prefix " + expected.toStdString())
+        << "appended: " << format.toStdString() << " " << static_cast<double>(value);
+}
+
+// Walks the half-open range [begin, end) and checks each row with the same settings, which
+// default to DefaultFormatSettings().
 void ExpectFormats(const FloatCase *begin, const FloatCase *end,
                    const TFormatSettings &settings = DefaultFormatSettings())
 {
-    for (const FloatCase *c = begin; c != end; ++c) {
-        const QString format = QString::fromUtf16(c->format);
-        EXPECT_EQ(FormatFloat(format, c->value, settings), QString::fromUtf16(c->expected))
-            << format.toStdString() << " " << static_cast<double>(c->value);
+    for (const FloatCase *c = begin; c != end; ++c)
+        ExpectBothWriters(QString::fromUtf16(c->format), c->value,
+                          QString::fromUtf16(c->expected), settings);
+}
+
+// Does the same for FloatToStr; an empty pattern has to give the text of FloatToStr as well.
+void ExpectGeneralForm(const GeneralCase *begin, const GeneralCase *end,
+                       const TFormatSettings &settings = DefaultFormatSettings())
+{
+    for (const GeneralCase *c = begin; c != end; ++c) {
+        const QString expected = QString::fromUtf16(c->expected);
+        EXPECT_EQ(FloatToStr(c->value, settings), expected) << static_cast<double>(c->value);
+        ExpectBothWriters(QString(), c->value, expected, settings);
     }
 }
 
@@ -238,16 +269,40 @@
     ExpectFormats(std::begin(cases), std::end(cases), settings);
 }
 
+// In UTF-8 the middle dot takes two bytes and the typographic apostrophe three, so these rows check
+// the encoding of AppendFormatFloat in the fixed, grouped, scientific and general forms.
+TEST(FormatFloat, WritesSeparatorsOutsideAscii)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = QChar(0x00B7);
+    settings.ThousandSeparator = QChar(0x2019);
+    const FloatCase cases[] = {
+        {u"0.00", 3.14159, u"3\u00B714"},
+        {u"#,##0.00", 1234567.5, u"1\u2019234\u2019567\u00B750"},
+        {u"#,##0.0;(#,##0.0)", -1234.5, u"(1\u2019234\u00B75)"},
+        {u"0.000E+00", 1234, u"1\u00B7234E+03"},
+        {u"", 0.5, u"0\u00B75"},
+        {u"0", 1.25e20, u"1\u00B725E20"},
+    };
+    ExpectFormats(std::begin(cases), std::end(cases), settings);
+}
+
 // An empty pattern, or an empty first section, gives the general form; NaN and both infinities
 // ignore the pattern.
 TEST(FormatFloat, FallsBackToTheGeneralFormWithoutAPattern)
 {
-    EXPECT_EQ(FormatFloat(u"", 1234), u"1234");
-    EXPECT_EQ(FormatFloat(u"", 0.5), u"0.5");
-    EXPECT_EQ(FormatFloat(u";0.00", 2), u"2");
-    EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::quiet_NaN()), u"NAN");
-    EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<double>::infinity()), u"INF");
-    EXPECT_EQ(FormatFloat(u"0.00", -std::numeric_limits<double>::infinity()), u"-INF");
+    const FloatCase cases[] = {
+        {u"", 1234, u"1234"},
+        {u"", 0.5, u"0.5"},
+        {u";0.00", 2, u"2"},
+        {u"0.00", std::numeric_limits<double>::quiet_NaN(), u"NAN"},
+        {u"0.00", std::numeric_limits<double>::infinity(), u"INF"},
+        {u"0.00", -std::numeric_limits<double>::infinity(), u"-INF"},
+        // Grouping and an exponent in the pattern make no difference.
+        {u"#,##0.00", std::numeric_limits<double>::infinity(), u"INF"},
+        {u"0.000E+00", std::numeric_limits<double>::quiet_NaN(), u"NAN"},
+    };
+    ExpectFormats(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, KeepsTheDigitsOfExtendedValues)
@@ -256,6 +311,12 @@
     EXPECT_EQ(FormatFloat(u"0.00", 1.005L), u"1.01");
     // Casting to double first brings back the double below the half, so the result drops to 1.00.
     EXPECT_EQ(FormatFloat(u"0.00", static_cast<double>(1.005L)), u"1.00");
+    // AppendFormatFloat must not narrow the value to double either.
+    std::string out;
+    AppendFormatFloat(out, u"0.00", 1.005L);
+    out += ' ';
+    AppendFormatFloat(out, u"0.00", static_cast<double>(1.005L));
+    EXPECT_EQ(out, "1.01 1.00");
 }
 
 // FloatToStr rounds to 15 significant digits and uses exponent form for large and small values:
@@ -263,10 +324,7 @@
 // plain and 1.5e-5 does not. Negative zero gives 0.
 TEST(FloatToStr, WritesUpTo15SignificantDigits)
 {
-    const struct {
-        long double value;
-        const char16_t *expected;
-    } cases[] = {
+    const GeneralCase cases[] = {
         {0, u"0"},
         {-0.0, u"0"},
         {1.5, u"1.5"},
@@ -281,12 +339,21 @@
         {1.0 / 3.0, u"0.333333333333333"},
         {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf16(c.expected)) << static_cast<double>(c.value);
-    // The decimal separator of the settings is used in exponent form too.
+    ExpectGeneralForm(std::begin(cases), std::end(cases));
+    // A call without settings takes the defaults.
+    EXPECT_EQ(FloatToStr(0.5), u"0.5");
+    // The decimal separator of the settings is used in exponent form too; the integer digits are
+    // not grouped, so the thousand separator does not appear.
     TFormatSettings comma;
     comma.DecimalSeparator = u',';
-    EXPECT_EQ(FloatToStr(2.5e-7, comma), u"2,5E-7");
+    comma.ThousandSeparator = u'.';
+    const GeneralCase commaCases[] = {
+        {2.5e-7, u"2,5E-7"},
+        {0.5, u"0,5"},
+        {-1234.5, u"-1234,5"},
+        {1.25e20, u"1,25E20"},
+    };
+    ExpectGeneralForm(std::begin(commaCases), std::end(commaCases), comma);
 }
 
 TEST(AppendFormatFloat, AppendsUtf8)
@@ -307,3 +374,18 @@
     AppendFormatFloat(out, u"0.0 '°C'", 21.25, settings);
     EXPECT_EQ(out, "21\xC2\xB7" "3 \xC2\xB0" "C");
 }
+
+// Several calls on one string, as a file writer makes them: an empty result leaves the string as it
+// was, and the general form is appended like any other text.
+TEST(AppendFormatFloat, ContinuesAfterEarlierText)
+{
+    std::string out = "\xC2\xB0\t";
+    AppendFormatFloat(out, u"####", 0);
+    EXPECT_EQ(out, "\xC2\xB0\t");
+    AppendFormatFloat(out, u"", 1.5e-5);
+    out += '\t';
+    AppendFormatFloat(out, u"0.00", std::numeric_limits<double>::quiet_NaN());
+    out += '\t';
+    AppendFormatFloat(out, u"0.00", 1e18);
+    EXPECT_EQ(out, "\xC2\xB0\t1.5E-5\tNAN\t1E18");
+}
